Choosing a voicing scores a long run of candidates for each chord, and much of that work is wasted. The targets that follow from the spread are worked out again for every candidate. Motion against the neighbouring chords is measured even for candidates whose own shape is already too expensive to win. Please make the search do the per-chord work once and give up early on candidates that cannot beat the best so far. The chosen voicings, the scores and the way ties are settled must stay exactly as they are, because existing phrases depend on them.

The cost of a voicing has two kinds of terms. Some depend only on the voicing and the chord: semitone clusters, low seconds, minor ninths, a root on the bottom, the centre and the span. The others measure motion from the previous voicing and towards a following one. At present `costOf` computes both kinds in one go, so a caller gets the whole sum or nothing.

That has two consequences inside `chooseBestUpperVoicing`. First, each call clamps the spread and derives `targetCentre` and `targetSpan` again, although these are identical for every candidate of a chord. Second, the nested loops in `motionBetween` run for every in-range candidate, even when its shape alone puts it out of reach.

The second point is the more interesting one, because motion can only help a candidate by a limited amount. Distance is never negative and costs 2.3 per semitone, and a held note earns 3.5. The best case for a voicing is therefore that all its notes are held, which lowers its cost by 3.5 per note. For the following chord the same holds per note of that chord, weighted at 0.75. So a shape cost gives a floor under the full cost before any distance is measured.

Take root 0, spread 0, a previous voicing of 60, 64, 67 and no following one. The candidate 55, 60, 64 has a shape cost of about 3.63. Its motion is five semitones with two held notes, 11.5 - 7 = 4.5, so its full cost is about 8.13. Now take 55, 60, 76 while that cost is the best so far. Its span of 21 costs 18.4 and its centre about 0.57, which makes a shape cost of about 18.97.

Today the code goes on to measure fourteen semitones and one held note for 55, 60, 76, arrives at about 47.67 and rejects it. With the floor, three held notes would bring it down to about 8.47 at the very best. That is already above 8.13, so the candidate goes without a single distance being computed. For 55, 60, 64 itself nothing changes: it is scored in full and gets the same 8.13.

I split the cost along that line. `shapeCostOf` keeps the existing interval, root, centre and span terms, and `addMotionCost` adds the two motion terms on top. `leastCostWithMotion` gives the floor, and `costOf` remains as the sum of both parts for `scoreVoicing`. What is fixed for a chord, namely the wrapped root, the two neighbours and the two targets, moves into a small `ScoringContext` that the search builds once before it visits any candidate.

The result must be identical, and floating point deserves care here. The shape penalties are whole numbers, and the centre and span terms are still summed together before they are added to them. The previous term is then added, and after it the following term, in the same order as now. The full cost is therefore built from the same operations as before, and `scoreVoicing` should give the same values.

The floor has to be safe under rounding as well. If I summed the rewards first and subtracted them in one step, the floor could in principle end up a hair above a real cost. Instead `leastCostWithMotion` starts from the same shape cost and adds its terms in the same order as `addMotionCost`. Each of its terms is no larger than the real one, and rounding preserves order, so the floor cannot pass the true cost.

Ties are the other trap. The search replaces the best only on a strictly lower cost, so the earliest candidate wins a tie. A candidate whose floor equals the best cost can at most tie, and it would lose that tie anyway. Skipping on greater than or equal is therefore correct, and the visiting order still decides. The skip also needs `haveBest`, since before the first scored candidate `bestCost` is just 0.0 and means nothing. The `first` fallback and the range check run ahead of all this and are untouched.

With no neighbours at all, as for an opening chord, neither motion term applies. The floor then equals the shape cost, and the skip condition is just the opposite of the acceptance test. Little is saved there beyond the targets, but nothing goes wrong either. An empty voicing keeps its cost of 0.0 through the check in `costOf`, which has to come before `shapeCostOf` because that function reads the first and last notes.

The present functions are templates only because the notes arrive either as a vector or as a stack `Candidate`, and `costOf` takes the address of the first element through `std::begin` to index them. Splitting one template into several would spread that awkwardness. A small non-owning `NoteSpan` that converts from both types lets the scoring functions be ordinary ones. `spanOrEmpty` turns a null neighbour into an empty span, so the paired tests for null and empty become one.

A non-owning view raises the question of lifetime. In `chooseBestUpperVoicing` the context refers to vectors that the caller passes in by pointer and that outlive the call. In `scoreVoicing` the temporary context lasts until the return expression is done. Neither is stored anywhere, so no span can dangle.

I considered a lookup table of distances to the previous voicing, indexed by pitch. It would speed up one of the two motion terms, but `scoreVoicing` accepts any pitch, so the table would need a fallback path beside it. It would not help with the following chord either, where the sum runs over that chord's notes. The floor covers both directions with a few multiplications. I also leave the search exhaustive in what it visits, since cutting the visiting itself could disturb the tie order.

Since the weights now appear both in the motion cost and in its floor, they must not drift apart. I give 2.3, 3.5 and 0.75 names next to the pitch limits and use them in both places. If someone later made the semitone cost negative, the floor would stop being one, so the comment there states what the search relies on.

As for tests, the program already checks scores to within 0.001 and compares chosen voicings with fixed expectations, and those checks should hold as they stand. The property worth pinning down is that the chosen voicing equals the first strictly cheapest in-range result of scoring every candidate from `buildCandidateVoicings`, with a previous voicing, with a following one and with both. The benchmark already runs `voiceSequence`, so it is the place to see what the skipping is worth. I make no claim about the size of the gain before measuring it.

@@ -4,7 +4,8 @@
  * candidate voicings, keeps the cheapest and places a bass note beneath it. The chosen voicing
  * becomes the reference for the next chord, so the order of slots matters. Locked slots with notes
  * are left as they are and pull on their neighbours from both sides. Costs are relative: lower is
- * better, and they may be negative.
+ * better, and they may be negative. A cost is the shape of a voicing plus its motion against the
+ * neighbours; the search drops a candidate on its shape alone when no motion could save it.
  */
 #include "phrase/VoiceLeader.h"
 
@@ -22,6 +23,13 @@
     constexpr int kLowestScoredPitch = 52;
     constexpr int kHighestScoredPitch = 83;
 
+    // Motion weights. Only held notes lower a cost, so motion can never gain more than the reward
+    // for holding every note. The search relies on that to drop candidates early.
+    constexpr double kSemitoneCost = 2.3;
+    constexpr double kCommonToneReward = 3.5;
+    // Three quarters, so the chord before counts for more than the one after.
+    constexpr double kFollowingWeight = 0.75;
+
     /** The lowest pitch of this class at or above floor. */
     int pitchAtOrAbove (int pitchClass, int floor)
     {
@@ -40,6 +48,28 @@
         const int* begin() const { return notes.data(); }
         const int* end() const { return notes.data() + size; }
     };
+
+    /** Pitches owned by a vector or a Candidate, read in place. The owner must
+        outlive the span, so spans are never kept beyond a call. */
+    struct NoteSpan
+    {
+        NoteSpan() = default;
+        NoteSpan (const Candidate& c) : first (c.notes.data()), size (c.size) {}
+        NoteSpan (const VoiceLeader::Voicing& v) : first (v.data()), size ((int) v.size()) {}
+
+        bool empty() const { return size == 0; }
+        const int* begin() const { return first; }
+        const int* end() const { return first + size; }
+
+        const int* first = nullptr;
+        int size = 0;
+    };
+
+    /** A missing neighbour counts as one without notes. */
+    NoteSpan spanOrEmpty (const VoiceLeader::Voicing* voicing)
+    {
+        return voicing != nullptr ? NoteSpan (*voicing) : NoteSpan();
+    }
 
     /** Sorts in place and reports whether all pitches differ. */
     bool sortAndCheckDistinct (Candidate& c)
@@ -129,44 +159,58 @@
         }
     }
 
-    /** Distance of every note to the nearest note of the other voicing, and how many stay put. */
-    struct Motion
+    /** The cost of the distance from every note to the nearest note of the other
+        voicing, less the reward for those that stay put. */
+    // Sums over the notes of from only, so swapping the arguments can change the result;
+    // addMotionCost passes the later chord as from both times.
+    double motionCostOf (NoteSpan from, NoteSpan to)
     {
         double totalDistance = 0.0;
         int commonTones = 0;
-    };
-
-    // Sums over the notes of from only, so swapping the arguments can change the result; costOf
-    // passes the later chord as from both times.
-    template <typename From, typename To>
-    Motion motionBetween (const From& from, const To& to)
-    {
-        Motion motion;
         for (int note : from)
         {
             int nearest = 127;
             for (int other : to)
                 nearest = std::min (nearest, std::abs (note - other));
-            motion.totalDistance += nearest;
-            motion.commonTones += nearest == 0 ? 1 : 0;
-        }
-        return motion;
-    }
-
-    /** The cost of a voicing given as an ascending range of pitches. */
-    template <typename Notes>
-    double costOf (const Notes& notes, int count, int rootPitchClass, const VoiceLeader::Voicing* previous,
-                   const VoiceLeader::Voicing* following, float spread)
-    {
-        if (count == 0)
-            return 0.0;
-
-        const double s = std::clamp ((double) spread, 0.0, 1.0);
-        const double targetCentre = 63.0 + 3.0 * s;
-        const double targetSpan = 9.5 + 11.5 * s;
-        // Indexing from this pointer needs contiguous storage, which the vector and the Candidate
-        // array both have.
-        const int* first = &*std::begin (notes);
+            totalDistance += nearest;
+            commonTones += nearest == 0 ? 1 : 0;
+        }
+        // Moving from 60, 64, 67 to 60, 65, 69 adds three semitones and one held note: 6.9 - 3.5 =
+        // 3.4.
+        return kSemitoneCost * totalDistance - kCommonToneReward * commonTones;
+    }
+
+    /** The least motionCostOf can give for this many notes in from: all of them held. */
+    double leastMotionCost (int numNotes)
+    {
+        return -kCommonToneReward * numNotes;
+    }
+
+    /** What scoring needs to know about one chord. It is the same for all of
+        the chord's candidates, so a search builds it once. */
+    struct ScoringContext
+    {
+        ScoringContext (int root, NoteSpan previousVoices, NoteSpan followingVoices, float spread)
+            : rootPitchClass (wrapPitchClass (root)), previous (previousVoices), following (followingVoices)
+        {
+            const double s = std::clamp ((double) spread, 0.0, 1.0);
+            targetCentre = 63.0 + 3.0 * s;
+            targetSpan = 9.5 + 11.5 * s;
+        }
+
+        int rootPitchClass;
+        NoteSpan previous;   // empty when there is nothing to lead from
+        NoteSpan following;  // empty unless the next chord is kept
+        double targetCentre = 0.0;
+        double targetSpan = 0.0;
+    };
+
+    /** The part of the cost that ignores the neighbouring chords. The notes must
+        be ascending, and there must be at least one. */
+    double shapeCostOf (NoteSpan notes, const ScoringContext& context)
+    {
+        const int count = notes.size;
+        const int* first = notes.first;
 
         double cost = 0.0;
 
@@ -189,7 +233,7 @@
 
         const int lowest = first[0];
         const int span = first[count - 1] - lowest;
-        if (wrapPitchClass (lowest) == wrapPitchClass (rootPitchClass))
+        if (wrapPitchClass (lowest) == context.rootPitchClass)
         {
             // A root on the bottom of a narrow voicing doubles the bass and sounds plain.
             if (span < 10)
@@ -204,24 +248,42 @@
         const double mean = sum / (double) count;
         // With spread 0 and root 0, 60, 64, 67 costs 24 for its low root, 0.57 for the centre and
         // 4 for the span, about 28.6. The inversion 55, 60, 64 costs only about 3.6.
-        cost += 0.85 * std::abs (mean - targetCentre) + 1.6 * std::abs ((double) span - targetSpan);
-
-        if (previous != nullptr && ! previous->empty())
-        {
-            const auto motion = motionBetween (notes, *previous);
-            // Moving from 60, 64, 67 to 60, 65, 69 adds three semitones and one held note: 6.9 -
-            // 3.5 = 3.4.
-            cost += 2.3 * motion.totalDistance - 3.5 * motion.commonTones;
-        }
-
-        if (following != nullptr && ! following->empty())
-        {
-            const auto motion = motionBetween (*following, notes);
-            // Weighted at three quarters, so the chord before counts for more than the one after.
-            cost += 0.75 * (2.3 * motion.totalDistance - 3.5 * motion.commonTones);
-        }
+        cost += 0.85 * std::abs (mean - context.targetCentre) + 1.6 * std::abs ((double) span - context.targetSpan);
 
         return cost;
+    }
+
+    /** Completes a shape cost with the motion against the neighbouring chords. */
+    double addMotionCost (double shapeCost, NoteSpan notes, const ScoringContext& context)
+    {
+        double cost = shapeCost;
+        if (! context.previous.empty())
+            cost += motionCostOf (notes, context.previous);
+        if (! context.following.empty())
+            cost += kFollowingWeight * motionCostOf (context.following, notes);
+        return cost;
+    }
+
+    /** A floor under addMotionCost for any voicing with this shape cost and
+        number of notes, found without measuring a distance. */
+    double leastCostWithMotion (double shapeCost, int numNotes, const ScoringContext& context)
+    {
+        // Adds its terms in the same order as addMotionCost. Each is no larger than the real one,
+        // so rounding cannot lift the floor above the real cost.
+        double cost = shapeCost;
+        if (! context.previous.empty())
+            cost += leastMotionCost (numNotes);
+        if (! context.following.empty())
+            cost += kFollowingWeight * leastMotionCost (context.following.size);
+        return cost;
+    }
+
+    /** The full cost of a voicing given as ascending pitches. */
+    double costOf (NoteSpan notes, const ScoringContext& context)
+    {
+        if (notes.empty())
+            return 0.0;
+        return addMotionCost (shapeCostOf (notes, context), notes, context);
     }
 
     VoiceLeader::Voicing upperVoicesOf (const ChordEvent& event)
@@ -287,7 +349,7 @@
 double VoiceLeader::scoreVoicing (const Voicing& candidate, int rootPitchClass, const Voicing* previous,
                                   const Voicing* following, float spread) const
 {
-    return costOf (candidate, (int) candidate.size(), rootPitchClass, previous, following, spread);
+    return costOf (candidate, ScoringContext (rootPitchClass, spanOrEmpty (previous), spanOrEmpty (following), spread));
 }
 
 VoiceLeader::Voicing VoiceLeader::chooseBestUpperVoicing (const std::vector<int>& pitchClasses, int rootPitchClass,
@@ -299,6 +361,8 @@
     bool haveBest = false;
     double bestCost = 0.0;
 
+    const ScoringContext context (rootPitchClass, spanOrEmpty (previous), spanOrEmpty (following), spread);
+
     forEachCandidate (pitchClasses, Repeats::skip, [&] (const Candidate& c)
     {
         // Remembered before the range check, so a chord with no voicing inside 52..83 still gets
@@ -311,7 +375,14 @@
         if (c.notes[0] < kLowestScoredPitch || c.notes[(size_t) c.size - 1] > kHighestScoredPitch)
             return;
 
-        const double cost = costOf (c, c.size, rootPitchClass, previous, following, spread);
+        const double shapeCost = shapeCostOf (c, context);
+        // With spread 0, root 0 and 60, 64, 67 before, 55, 60, 64 costs about 8.1. The shape of 55,
+        // 60, 76 costs about 19.0, and three held notes could only bring that down to 8.5. Equal
+        // is enough to give up, since a tie never replaces the best.
+        if (haveBest && leastCostWithMotion (shapeCost, c.size, context) >= bestCost)
+            return;
+
+        const double cost = addMotionCost (shapeCost, c, context);
         // Strictly less keeps the earliest candidate on a tie, which makes the visiting order part
         // of the result.
         if (! haveBest || cost < bestCost)
